The links of the report menu can be used only with the mouse: the keyboard can neither reach a link nor open one, so an operator without a pointer cannot open a report from this window. Make the links usable from the keyboard. Tab should stop at every shown, enabled link, and the focused link should be underlined, separately from the pointer's red. The arrow keys should move between links by their place on screen, and Enter or Space should open the focused link once per press. The exit button should keep the focus when the menu first opens, and mouse behaviour should stay unchanged.

The links are QLabel objects, and a QLabel that shows plain text has the focus policy Qt::NoFocus. The constructor gives each one mouse tracking and the event filter, but no focus policy, so Tab passes them by. Nobody can reach a report from this window without a pointer. That is a real gap for a menu whose whole purpose is to open reports.

Even if a link had the focus, a key would do nothing. eventFilter finds the label's index, lets a disabled label's events through, and then looks only at mouse events, as the comment at the top of the source says. Take Return arriving at an enabled link: under the present lines no branch matches it, and the event goes on to the label, which ignores it. Under the new lines the same key reaches TautanLaporan::klik with the table entry at that label's index, which is the entry a click passes.

I put the keyboard handling into eventFilter because the labels already send their events there and the index i is already known. A QLabel subclass with its own keyPressEvent would be the usual alternative. The labels are made by m_ui, though, so a subclass would have to replace them or change the builder. Turning the links into flat buttons would change their look and the type that tautan returns, and callers use its result as a QLabel, reading isEnabled and text from it.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would move the focus to the link as well, which is a change to mouse behaviour that nobody needs. setFocus works whatever the policy is, so the arrow keys can still move the focus from one link to another.

The focused link needs a mark, and red is already taken. The comment in the MouseMove branch says that turning every link blue first keeps at most one link red. If the focus were shown in red, the next pointer move would wipe it out, and the operator would no longer know where Return would act. An underline is independent of the colour: a link can be red, underlined or both, and neither mark disturbs the other. garisBawahi starts from the label's current font and changes only its underline, so family and size stay as they are.

The order inside eventFilter matters here. When a focused link loses its right, setEnabled(false) makes Qt move the focus away, and by then the label probably already counts as disabled when its FocusOut arrives. If the focus branch stood below the isEnabled check, that event would leave early and the underline would remain on a dead link. I therefore handle FocusIn and FocusOut before the check, and still pass both on to the label through QWidget::eventFilter.

Tab alone would be tedious in a menu with many links, so the arrow keys follow the layout. The comment on Kelompok says that the groups stand 3480 twips apart across and 1800 apart down. Groups in one row therefore have the same atas, and groups in one column the same kiri. tetangga relies on exactly that: Up and Down consider only links whose box has the same x, while Left and Right consider only links whose box has the same y. I state this dependence beside kiri and atas, because someone who shifts one group slightly would otherwise break the arrows without noticing.

Within those candidates the nearest link wins. Going down, the distance is the offset between the boxes plus the offset between the links inside them. Suppose the focus is at y 88 in its box, and the box 120 pixels below has links at y 40 and 64. The distances are 120 + 40 - 88 = 72 and 120 + 64 - 88 = 96, so Down goes to the upper one. A link at y 64 in the starting box gives -24 and is skipped, because it lies the other way.

Going sideways, the nearest box comes first and the nearest line inside it second. From a link at y 88, with links at y 40 and 64 in the box to the right, the line distances are 48 and 24, so the focus lands on the one at 64. If two lines are equally far, the first in the order of m_tautan wins, since only a strictly smaller distance replaces the current choice. A box without a usable link contributes no candidate, so the focus passes over it to the next box in that row.

tetangga skips links that are disabled or not visible. That matters for the link the constructor describes as never shown: Qt's Tab navigation skips a hidden widget anyway, but my own search has to do so explicitly. At the edge of the menu it returns null, the focus stays where it is, and the key is still consumed so that it does not wander up to a parent window.

Return, Enter and Space open the link, which matches what users expect of links and buttons. Holding one of them down makes the system send repeated KeyPress events, and opening a report on each would be wrong, so I consume an auto-repeated press without acting on it. Combinations with Ctrl, Alt or Shift fall through untouched, because the window or the main window may use them. The keypad modifier has to be discounted, though, since Enter on the keypad carries it.

Making the links focusable has a side effect. When a window without a chosen focus widget becomes active, Qt gives the focus to the first widget in the tab chain that accepts it. Today that is probably CmdKeluar, since the labels refuse the focus. With the new policy it would be a link, because the links are created before the button. Calling CmdKeluar->setFocus() in the constructor keeps the starting point: on a window that is not yet shown, Qt remembers the choice and applies it at activation. One Tab from the button then wraps round to the first usable link.

The opening itself stays with TautanLaporan::klik, which reads the right again before it does anything. The keyboard path therefore has no rule of its own about who may open a report. As klik may activate other windows, the branch returns right after the call and does not touch the label again.

A test should show the menu and check that CmdKeluar has the focus and that no link is underlined. It should give a link the focus, press the arrows and compare the focused object names, including a step past a disabled link and a step towards the hidden one. It should also take away the right of the focused link, activate the menu again and check that the underline has gone from it. Finally, Return on a link should open the same window as a click, while a repeated press should open nothing, and hovering another link should leave the underline in place.

@@ -3,8 +3,10 @@
  * keeps the links' rights and colours up to date. The constructor makes the labels and gathers
  * them in m_tautan in the link table's order; that shared index ties a label to its right and to
  * its opening. FormLoad opens the connection before the first rights check and has the check
- * repeated at each activation. Mouse events on the links arrive through eventFilter, which colours
- * the link or passes its table entry to TautanLaporan::klik.
+ * repeated at each activation. Mouse, key and focus events of the links arrive through
+ * eventFilter. The pointer colours a link and the keyboard focus underlines it, so the two marks
+ * never hide each other. A click, Enter or Space passes the link's table entry to
+ * TautanLaporan::klik, and the arrow keys move the focus by the links' places on screen.
  */
 #include "EeLaporan.h"
 
@@ -17,6 +19,7 @@
 #include "kit/Tampilan.h"
 #include "kit/TombolCandy.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -42,6 +45,8 @@
     const char *judul;
     // In twips. The groups stand 3480 apart across and 1800 apart down, so a box of 3375 by 1695
     // leaves a gap of 105 both ways.
+    // The arrow keys take the groups of equal `atas` for a row and those of equal `kiri` for a
+    // column, so a group must stand exactly in line with its neighbours.
     int kiri, atas;
     // Each name must be a row of the link table, because the constructor reads the caption from
     // the row it finds there.
@@ -79,6 +84,57 @@
     g.setColorAt(1, QColor(209, 219, 248));
     p.fillRect(QRect(83, 0, 76, 25), g);
     return pm;
+}
+
+// The mark of the link that has the keyboard focus. The colour is left to the pointer.
+void garisBawahi(QLabel *l, bool ya)
+{
+    QFont huruf = l->font();
+    huruf.setUnderline(ya);
+    l->setFont(huruf);
+}
+
+// A key pressed without Shift, Ctrl or Alt. The keypad's modifier does not count, because Enter
+// on the keypad always carries it.
+bool tanpaPengubah(const QKeyEvent *tekan)
+{
+    Qt::KeyboardModifiers pengubah = tekan->modifiers();
+    pengubah.setFlag(Qt::KeypadModifier, false);
+    return pengubah == Qt::NoModifier;
+}
+
+// The link an arrow key leads to from `asal`, or null at the edge of the menu. Up and Down stay
+// in the column of groups and go to the next link there, across the groups' borders. Left and
+// Right stay in the row of groups and go to the nearest group, to the link closest in height.
+// Links that are disabled or hidden are passed over.
+QLabel *tetangga(const QList<QLabel *> &semua, const QLabel *asal, int tombol)
+{
+    const bool tegak = tombol == Qt::Key_Up || tombol == Qt::Key_Down;
+    const int arah = (tombol == Qt::Key_Up || tombol == Qt::Key_Left) ? -1 : 1;
+    const QPoint kotakAsal = asal->parentWidget()->pos();
+    QLabel *terdekat = nullptr;
+    int jauhTerdekat = 0;
+    int selisihTerdekat = 0;
+    for (QLabel *l : semua) {
+        if (!l->isEnabled() || !l->isVisible())
+            continue;
+        const QPoint geser = l->parentWidget()->pos() - kotakAsal;
+        if ((tegak ? geser.x() : geser.y()) != 0)
+            continue;
+        const int baris = l->y() - asal->y();
+        // The distance in the key's direction decides, then the difference in height.
+        const int jauh = arah * (tegak ? geser.y() + baris : geser.x());
+        const int selisih = tegak ? 0 : qAbs(baris);
+        if (jauh <= 0)
+            continue;
+        if (!terdekat || jauh < jauhTerdekat
+            || (jauh == jauhTerdekat && selisih < selisihTerdekat)) {
+            terdekat = l;
+            jauhTerdekat = jauh;
+            selisihTerdekat = selisih;
+        }
+    }
+    return terdekat;
 }
 
 } // namespace
@@ -130,6 +186,9 @@
         // Without tracking, Qt reports moves only while a button is held, and hovering would not
         // colour the link.
         l->setMouseTracking(true);
+        // Reached by Tab and the arrow keys only: a click opens the link and leaves the focus
+        // where it was.
+        l->setFocusPolicy(Qt::TabFocus);
         l->installEventFilter(this);
         m_tautan << l;
     }
@@ -141,6 +200,9 @@
     connect(CmdKeluar, &QPushButton::clicked, this, &EeLaporan::CmdKeluar_Click);
     Label7->setAttribute(Qt::WA_NoMousePropagation);
     CmdKeluar->setAttribute(Qt::WA_NoMousePropagation);
+    // The menu opens with the focus on the exit button. Without this Qt would choose the first
+    // link, which comes earlier in the tab order.
+    CmdKeluar->setFocus();
     setMouseTracking(true);
 }
 
@@ -216,9 +278,37 @@
     const int i = l ? int(m_tautan.indexOf(l)) : -1;
     if (i < 0)
         return QWidget::eventFilter(watched, event);
-    // A disabled link takes no pointer: it neither turns red nor opens anything.
+    // Comes before the check for a disabled link: a link that loses its right while it has the
+    // focus is already disabled when the focus leaves it, and its underline must go.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        garisBawahi(l, event->type() == QEvent::FocusIn);
+        return QWidget::eventFilter(watched, event);
+    }
+    // A disabled link takes no pointer and no key: it neither turns red nor opens anything.
     if (!l->isEnabled())
         return false;
+    if (event->type() == QEvent::KeyPress && tanpaPengubah(static_cast<QKeyEvent *>(event))) {
+        const auto *tekan = static_cast<QKeyEvent *>(event);
+        switch (tekan->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the link once. As after a click, the label is not touched
+            // once the link has opened.
+            if (!tekan->isAutoRepeat())
+                TautanLaporan::klik(TautanLaporan::semua().at(i));
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (QLabel *tujuan = tetangga(m_tautan, l, tekan->key()))
+                tujuan->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         // Turning every link blue first keeps at most one red, whichever link the pointer came
         // from.
